The PCX reader treats image data as run-length coded even when the header's encoding byte is 0, meaning uncompressed. One-plane files of this kind are refused as invalid, and images with three planes of 8 bits are accepted but decoded into wrong pixels. Uncompressed PCX files should be readable in the same versions and pixel layouts as run-length coded ones, which must still read as they do today.

The encoding byte plays only a small part in the reader today. `Valid` requires `r.encoding == 1` for a one-plane image, but three planes of 8 bits return true before that test. `DecodeLine` never looks at the encoding and treats any byte from 0xC0 up as a run count. An uncompressed file therefore fails in one of two ways. With manufacturer 10, version 5, encoding 0, one plane and 8 bits, `Valid` returns false. With three planes, the file passes and its pixel bytes are misread as run codes.

The second case does more harm, because it produces a picture instead of an error. Take three planes with `bpl` 2, so `total` is 6, and a line stored as 10 C2 55 C1 30 20 in hexadecimal. The present loop emits 10, then 55 twice, then 30 once, then 20. That makes only five bytes, so it takes the sixth from the next line, and every line after it starts at the wrong place. With encoding 0 honoured, the output is 10 C2 55 C1 30 20 and the next line starts where it should.

I accept encoding 0 beside 1 in the one-plane condition of `Valid` and give `DecodeLine` a separate path for it. The smallest alternative is to add an encoding test to the `b >= 0xC0` condition, which would give the same bytes. I prefer the separate path because an uncompressed line can be copied in blocks from the work buffer, and the run-length loop stays exactly as it is. `NextByte` still supplies the first byte of each block, so refilling the buffer and detecting the end of the data stay in one place. `std::memcpy` then takes whatever the buffer still holds, up to the rest of the line.

A line can straddle the end of the 128 KB buffer, so the copy has to loop: when the buffer runs out mid-line, the next `NextByte` call refills it. If the data end inside the line, the result is `CI_E_CORRUPT`, as for run-length data. Three-plane files with an encoding byte other than 0 keep the run-length path, since `Valid` does not check the byte for them. A three-plane file that says 0 but actually holds run-length data will now read wrongly; I accept that, because the header is the only statement of the coding. Trailing palette handling probably needs no change, since the bytes are still consumed through the same buffer position. Whether format recognition elsewhere lets encoding 0 through still has to be checked.

Tests should cover one-plane files of 1, 4 and 8 bits and a three-plane file, all with encoding 0 and with pixel values of 0xC0 and above. One image should be larger than the work buffer, with a line crossing its end, and one should be cut inside a line to pin the error. A one-plane header with encoding 2 should still be invalid, and an 8-bit uncompressed file with a trailing palette would confirm my assumption about palettes.

@@ -1,6 +1,8 @@
 // PC Paintbrush reader: version 2, 3 and 5 files with one plane of 1, 4 or
-// 8 bits, or three planes of 8 bits, run-length coded. The file is read
-// through the channel's 128 KB work buffer.
+// 8 bits, or three planes of 8 bits, run-length coded or, when the header's
+// encoding byte is 0, uncompressed: each line is then bytes per line x planes
+// bytes, taken as they stand. The file is read through the channel's 128 KB
+// work buffer.
 //
 // The header's sizes are checked before they are used: a line of bytes per
 // line x planes must hold the image width, and a line is delivered cut to
@@ -52,8 +54,9 @@
 bool Valid(const Reader& r) {
   if (r.header_read < kHeader) return false;
   if (r.planes == 3 && r.bits == 8) return true;
-  return r.manufacturer == 10 && (r.version == 2 || r.version == 3 || r.version == 5) && r.encoding == 1 &&
-         r.planes == 1 && (r.bits == 1 || r.bits == 4 || r.bits == 8);
+  // Encoding 0 is uncompressed, 1 run-length coded.
+  return r.manufacturer == 10 && (r.version == 2 || r.version == 3 || r.version == 5) &&
+         (r.encoding == 0 || r.encoding == 1) && r.planes == 1 && (r.bits == 1 || r.bits == 4 || r.bits == 8);
 }
 
 bool Bilevel(const Reader& r) { return r.bits == 1 && r.planes == 1; }
@@ -103,6 +106,21 @@
   std::FILE* f = chan->stream;
   const int total = r.bpl * r.planes;
   int p = 0;
+  if (r.encoding == 0) {
+    // Uncompressed: a byte from 0xC0 up is a pixel value, not a run count.
+    // NextByte refills the buffer when it is used up; what the buffer then
+    // holds of the line is copied in one piece.
+    while (p < total) {
+      const int b = NextByte(r, f, buffer);
+      if (b < 0) return ci_err(CI_E_CORRUPT);
+      out[p++] = static_cast<uint8_t>(b);
+      const size_t held = std::min(r.buf_len - r.buf_at, static_cast<size_t>(total - p));
+      std::memcpy(out + p, buffer + r.buf_at, held);
+      r.buf_at += held;
+      p += static_cast<int>(held);
+    }
+    return 0;
+  }
   while (p < total) {
     const int b = NextByte(r, f, buffer);
     if (b < 0) return ci_err(CI_E_CORRUPT);
